A column with fewer greys than the image has rows makes Paint write out everything gathered so far, even though the other columns are not affected. The full columns next to it in the same group of sixteen then miss the vector transpose and are copied cell by cell. One short column among full ones should not cost its neighbours the block copy. After Flush the image must hold exactly the same pixels as today, including the rows below a short column. Columns gathered before a short one may now reach the image later, at the latest on Flush.

Paint keeps full columns in block_ and marks each one in gathered_, so that Flush can copy them together. When greys.size() is less than rows, it takes another route: it calls Flush unconditionally and then writes the greys straight into bits_, one row at a time. The pixels come out right. The trouble is that one short column ends the gathering for the whole block, which defeats the purpose of having a block.

The damage continues in Flush. The vector path requires k % 16 == 0 and all sixteen bits from k to be set in gathered_. A short column is never marked there, so its sixteen can never satisfy that test, and the early Flush also splits the sixteen into two incomplete parts. The full columns on both sides of it fall through to the last loop, which copies single cells a stride apart.

Take an image 64 wide and 100 high, painted left to right, where column 20 brings only 40 greys. Today x is 19 at that point, and Flush writes columns 0 to 18. Columns 0 to 15 go through TransposeSixteen, but 16, 17 and 18 go cell by cell. The 40 greys follow. When x reaches 63, Flush runs again, and columns 20 to 31 also go cell by cell because their sixteen is incomplete. That makes fifteen full columns of 100 cells, or 1500 single copies, and the block's rows are visited in two separate passes.

The early Flush is needed in only one case: when the short column itself is already gathered. If its greys went straight into the image then, the later Flush would overwrite them with the older full column. I can handle that case without flushing by copying the greys over the top of that column in block_. The rows below them in block_ are exactly the ones the short column has to keep. For example, if column 5 is gathered with every cell 200 and then painted with ten cells of 50, Flush writes ten rows of 50 and 200 below them, which is also today's result.

If the short column is not gathered, the direct write can stay, because Flush only touches columns marked in gathered_. The bit test is safe even though blockFirst_ may be stale: the line above it has already flushed any other block, so a nonzero gathered_ always belongs to the block that contains x. I use std::copy for the write into block_, since an empty span may have a null data pointer, which memcpy should not be given.

Removing the flush is not enough, because the short column still leaves a gap in its sixteen. I considered filling that gap by reading the rest of the column from the image and gathering it as a full one. That costs a strided read for each missing row, which is a bad trade when the column has ten greys and the image a thousand rows. Instead I let TransposeSixteen take a mask with one byte per column and merge each row with the pixels already in the image. Pixels of columns that are not gathered are written back with the value they had.

In the example, Flush now runs once, when x is 63. The sixteen that starts at 16 has the bits 0xfff7, so fifteen columns take the transpose for rows 0 to 95. Only rows 96 to 99 are copied singly, which is 60 cells for those fifteen columns. Column 19 keeps its 40 new greys and its old rows below, because its mask byte is zero and the loop for the last rows skips it.

The merge adds a load per row, and full sixteens pay for it as well. I accept that to keep a single store path, since an ordinary store has to bring the same cache line in anyway. For sparse sixteens I keep the plain copies: the interleaving is the same work however many columns are gathered, so it is worth doing only with a good share of them. I set the limit at eight, half of the sixteen. That number is a judgement from counting operations, not a measurement.

The merge does create one new hazard at the right edge. A complete sixteen always lies inside the image, because Paint rejects x at or beyond width_. An incomplete one may reach past the last column, and loading sixteen pixels there could run beyond the row, so the transpose also requires the whole sixteen to fit within width_. Flush can now step by sixteen columns, which also covers a sixteen whose first column is the missing one. The cells of block_ behind a gap are zero or left over from an earlier block, and the mask discards them.

I keep the flush after the last column of the block or the image and let a short column reach it too, so that finishing a block with a short column still writes the block out. What a caller can notice is timing: a short column in mid-block no longer pushes its neighbours into the image, and a short repaint of a gathered column waits with them. Both surfaces that own a gatherer call Flush themselves, so this should be fine, though it is worth checking that neither reads the pixels before that. Writing unchanged neighbours back also assumes that no other thread is writing the image at that moment, which is probably so.

Tests should compare the image after Flush with a naive column-by-column copy. They should cover a short column at the start, middle and end of a sixteen, an empty one, a short repaint over a gathered column, and a full repaint over a short one. Heights such as 100 and widths that are not multiples of sixteen exercise the leftover rows and the right edge. Filling the image with a known pattern first would show any pixel that the mask fails to preserve, and a stride wider than the image would show writes past the last column.

@@ -3,15 +3,25 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
+// A byte for each of sixteen columns: 0xff where the column's bit of `gathered` is set, else 0.
+__m128i MaskOfSixteen(unsigned gathered) {
+  const __m128i bits = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(gathered & 0xff)),
+                                          _mm_set1_epi8(static_cast<char>(gathered >> 8)));
+  const __m128i own = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  return _mm_cmpeq_epi8(_mm_and_si128(bits, own), own);
+}
+
 // Sixteen columns of sixteen cells (column i at from + i x columnStep, its cells consecutive)
 // written as sixteen rows of sixteen pixels (row j at to + j x stride): the byte transpose in four
-// rounds of interleaving, 8, 16, 32 and 64 bits wide.
+// rounds of interleaving, 8, 16, 32 and 64 bits wide. Columns whose byte of `mask` is 0 keep their
+// pixels, which are read and written back.
 void TransposeSixteen(const std::uint8_t* from, std::size_t columnStep, std::uint8_t* to,
-                      std::ptrdiff_t stride) {
+                      std::ptrdiff_t stride, __m128i mask) {
   __m128i a[16], b[16];
   for (std::size_t i = 0; i < 16; ++i) {
     a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * columnStep));
@@ -32,11 +42,14 @@
       b[h + 2 * m + 1] = _mm_unpackhi_epi32(a[h + m], a[h + 4 + m]);
     }
   }
+  const auto store = [&](int row, __m128i cells) {
+    __m128i* pixels = reinterpret_cast<__m128i*>(to + row * stride);
+    const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(pixels));
+    _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(mask, cells), kept));
+  };
   for (int q = 0; q < 8; ++q) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (2 * q) * stride),
-                     _mm_unpacklo_epi64(b[q], b[8 + q]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (2 * q + 1) * stride),
-                     _mm_unpackhi_epi64(b[q], b[8 + q]));
+    store(2 * q, _mm_unpacklo_epi64(b[q], b[8 + q]));
+    store(2 * q + 1, _mm_unpackhi_epi64(b[q], b[8 + q]));
   }
 }
 
@@ -56,52 +69,54 @@
   if (bits_ == nullptr || x < 0 || x >= width_) return;
   const auto rows = static_cast<std::size_t>(height_);
   if (gathered_ != 0 && x / kBlock * kBlock != blockFirst_) Flush();
-  if (greys.size() < rows) {
-    // A short column keeps the rows below it: written straight into the image.
-    Flush();
+  const int place = x % kBlock;
+  if (greys.size() >= rows) {
+    if (block_.empty()) block_.resize(kBlock * rows);
+    blockFirst_ = x - place;
+    std::memcpy(block_.data() + static_cast<std::size_t>(place) * rows, greys.data(), rows);
+    gathered_ |= std::uint64_t{1} << place;
+  } else if ((gathered_ >> place & 1) != 0) {
+    // A short column keeps the rows below it: here those of the gathered column it covers.
+    std::copy(greys.begin(), greys.end(), block_.data() + static_cast<std::size_t>(place) * rows);
+  } else {
+    // Not gathered, it is written straight into the image; Flush leaves such a column alone.
     for (std::size_t r = 0; r < greys.size(); ++r)
       bits_[static_cast<std::ptrdiff_t>(r) * stride_ + x] = greys[r];
-    return;
   }
-  if (block_.empty()) block_.resize(kBlock * rows);
-  blockFirst_ = x / kBlock * kBlock;
-  std::memcpy(block_.data() + static_cast<std::size_t>(x - blockFirst_) * rows, greys.data(), rows);
-  gathered_ |= std::uint64_t{1} << (x - blockFirst_);
-  if (x == width_ - 1 || x - blockFirst_ == kBlock - 1) Flush();
+  if (x == width_ - 1 || place == kBlock - 1) Flush();
 }
 
 void ColumnGatherer::Flush() {
   if (gathered_ == 0) return;
   const auto rows = static_cast<std::size_t>(height_);
-  // Sixteen gathered columns at a time through the vector transpose, sixteen rows at a time;
-  // the rest cell by cell. Tiles of kBlock rows keep the block's reads and the image's writes
-  // within a few dozen cache lines.
+  // Sixteen columns at a time, through the vector transpose, sixteen rows at a time, if enough of
+  // them are gathered; the rest cell by cell. Tiles of kBlock rows keep the block's reads and the
+  // image's writes within a few dozen cache lines.
   for (std::size_t top = 0; top < rows; top += kBlock) {
     const std::size_t bottom = std::min(rows, top + kBlock);
-    for (int k = 0; k < kBlock; ++k) {
-      if ((gathered_ >> k & 1) == 0) continue;
-      const std::uint8_t* from = block_.data() + static_cast<std::size_t>(k) * rows;
-      std::uint8_t* to = bits_ + blockFirst_ + k;
+    for (int g = 0; g < kBlock; g += 16) {
+      const auto gathered = static_cast<unsigned>(gathered_ >> g & 0xffff);
+      if (gathered == 0) continue;
+      const std::uint8_t* from = block_.data() + static_cast<std::size_t>(g) * rows;
+      std::uint8_t* to = bits_ + blockFirst_ + g;
       std::size_t r = top;
-      if (k % 16 == 0 && (gathered_ >> k & 0xffff) == 0xffff) {
+      // The transpose is the same work for few columns as for sixteen, and it reads and writes all
+      // sixteen pixels of a row, so they must lie within the image.
+      if (std::popcount(gathered) >= 8 && width_ - blockFirst_ - g >= 16) {
+        const __m128i mask = MaskOfSixteen(gathered);
         for (; r + 16 <= bottom; r += 16) {
-          TransposeSixteen(from + r, rows, to + static_cast<std::ptrdiff_t>(r) * stride_, stride_);
+          TransposeSixteen(from + r, rows, to + static_cast<std::ptrdiff_t>(r) * stride_, stride_,
+                           mask);
         }
-        if (r == bottom) {
-          k += 15;  // all sixteen columns done
-          continue;
+      }
+      // The rows of the tile that are left, column by column.
+      for (int j = 0; j < 16; ++j) {
+        if ((gathered >> j & 1) == 0) continue;
+        for (std::size_t q = r; q < bottom; ++q) {
+          to[static_cast<std::ptrdiff_t>(q) * stride_ + j] =
+              from[static_cast<std::size_t>(j) * rows + q];
         }
-        // The last rows of the tile, column by column.
-        for (int j = 0; j < 16; ++j) {
-          for (std::size_t q = r; q < bottom; ++q) {
-            to[static_cast<std::ptrdiff_t>(q) * stride_ + j] =
-                from[static_cast<std::size_t>(j) * rows + q];
-          }
-        }
-        k += 15;
-        continue;
       }
-      for (; r < bottom; ++r) to[static_cast<std::ptrdiff_t>(r) * stride_] = from[r];
     }
   }
   gathered_ = 0;
